When a server reply carries a code and a situation but no description, the log line for an NF-e, CT-e or MDF-e ends in nothing. An authorised CT-e shows only its number and code, and a note accepted in contingency shows only its number. The operator then has to open the document to learn what happened. In that case the line should give the situation's own text, with whichever date and protocol the record holds for an authorisation, cancellation or closing, or the emission mode while processing. Lines that already have a description, and every colour, must stay as they are.

The three line functions build the end of their text straight from `descricaoRetorno`. `LinhaRetornoNFe` puts it after the number in `curta` and after the code in `longa`. `LinhaRetornoCTe` and `LinhaRetornoMDFe` do the same after "Resultado: ". None of them checks whether that field holds anything, so a blank description leaves the line open-ended.

The short lines suffer most, because they leave the code out on purpose. Take a note with label "NFe", number "15", situation "P", mode "FS-DA", situation text "Processamento" and a blank description. The present lines give "NFe: 15 : " in green. The colour says that all is well, but the text doesn't say what the note's state is.

The long lines fare slightly better, since the code is still there. A CT-e with number "7", situation "A", code "100" and a blank description gives "CTe: 7 : Resultado: 100  ", with two blanks at the end. An operator who doesn't know the codes by heart learns little from that, although the record may well hold a readable situation and an authorisation date.

The missing information is already in `TRetornoManager`. It has `descricaoSituacao` beside the situation letter, and a date and protocol for each of the three events that settle a document: `dataAutorizacao` with `protocolo`, `dataCancelamento` with `protocoloCancelamento`, and `dataEncerramento` with `protocoloEncerramento`. The line functions receive that whole record, so no signature has to change and the callers in the contingency form and the tests go on compiling.

I put the choice of text into one helper in the anonymous namespace, `textoRetorno`. It returns `descricaoRetorno` untouched whenever that has visible content. It builds a replacement only when the description is blank and `descricaoSituacao` isn't. Each line function then asks for this text once and uses it in both its short and its long form, so the two forms can't drift apart.

A simpler way would be to write `descricaoSituacao` into `descricaoRetorno` when the reply is applied. I decide against that, because the record would then claim that the server sent a description it never sent, and other code may display or store that field. The gap is one of presentation, so the lines are the right place to fill it, and the record stays as the reading and the contingency rules left it.

Another option is to add the date and protocol to every line, even when a description exists. That would be more uniform, but it would change the text of ordinary lines, which operators already know and which tests probably compare word for word. Limiting the details to the blank case means that only lines which say nothing today gain text.

The details come from a second helper, `detalheSituacao`, which looks at the situation letter. "A", "C" and "E" each pick their own pair of date and protocol. This matters because a cancelled document may still carry its authorisation protocol, and showing that number next to a cancellation would mislead. A blank date or protocol is simply left out, so there is never an "em" or a "protocolo" with nothing after it.

Situation "P" has no closing event, so there I append the emission mode instead. That mode helps explain the colour: a "P" under "FS-DA" is green for a CT-e, and for an MDF-e the same holds for a "P" under "CONTINGENCIA", while other modes take the long line. With the new lines the first example reads "NFe: 15 : Processamento, emissão FS-DA". Any other letter gets the situation text alone.

For the CT-e example, suppose the situation text is "Autorizado", `dataAutorizacao` is "10/05/2024 14:32" and `protocolo` is "135240000012345". The new line is "CTe: 7 : Resultado: 100  Autorizado em 10/05/2024 14:32, protocolo 135240000012345". With the protocol blank it stops after the time, and with both blank it ends at "Autorizado". The date goes in as the record holds it, apart from trimming, because I have no need to parse it and its format is the server's business.

Blank means empty after `trimmed()`, so a description made of spaces or line breaks counts as missing. A real description is returned without trimming, which keeps existing texts identical to the character, including any blanks at their ends. If the situation text is blank too, I return the description as it came, so such a line stays exactly as it is today. A date or protocol without a situation name in front would not make a readable sentence.

The colours don't depend on the new text. The tests on `situacao` and `descricaoFormaEmissao` keep their order and their results, and only the string placed in the returned `LinhaLog` differs. The code also keeps its place in the long lines, because the situation text tells what state the document is in, while the code is still what one looks up to find the cause.

Two comments need attention. The one at the top says that the line functions read the situation, the emission mode text and the code, which would become incomplete once they also fall back on the situation's text and details. The example above `longa` says that the description follows the code, so I reword it to say that the text follows. The new helpers get comments of their own that state when they apply and why the event's own protocol is chosen.

A test should pin the fallback for each document kind: the "FS-DA" note and the authorised CT-e above, and a closed manifest with its closing date and protocol. It should also check a cancelled document that still holds an authorisation protocol, to show that only `protocoloCancelamento` can appear. Two more cases guard the limits: a filled description with all the dates set must give today's line, and a record with both descriptions blank must do so too. Each case should compare the colour along with the text.

@@ -3,8 +3,9 @@
  * and picks the text and colour of its log line. The raw reply is searched for the words of an
  * acceptance, and a match overwrites the code, situation and description that parsing gave. The
  * line functions then read the situation, the emission mode text and the code from that result, so
- * the acceptance has to be applied before a line is built. Each function works only on its
- * arguments and keeps nothing between calls.
+ * the acceptance has to be applied before a line is built. When the result has no description, a
+ * line gives the situation's text instead, with the date and protocol behind it. Each function
+ * works only on its arguments and keeps nothing between calls.
  */
 #include "edoc/RetornoContingencia.h"
 
@@ -25,6 +26,54 @@
 const QColor kVerde(Qt::darkGreen);
 const QColor kVermelho(Qt::red);
 const QColor kPreto(Qt::black);
+
+// What follows the situation's text when a line has to do without a description: the date and
+// protocol of the event behind the situation, or the emission mode of a document in processing.
+// A blank field is left out, so the result may be empty.
+QString detalheSituacao(const TRetornoManager& r)
+{
+    if (r.situacao == QLatin1String("P")) {
+        // The mode helps explain why one "P" is green and another red.
+        const QString forma = r.descricaoFormaEmissao.trimmed();
+        if (forma.isEmpty())
+            return {};
+        return QStringLiteral(", emissão ") + forma;
+    }
+
+    // Each situation takes its own pair: a cancelled document may still carry the protocol of its
+    // authorisation, which must not be shown as that of the cancellation.
+    QString data;
+    QString protocolo;
+    if (r.situacao == QLatin1String("A")) {
+        data = r.dataAutorizacao.trimmed();
+        protocolo = r.protocolo.trimmed();
+    } else if (r.situacao == QLatin1String("C")) {
+        data = r.dataCancelamento.trimmed();
+        protocolo = r.protocoloCancelamento.trimmed();
+    } else if (r.situacao == QLatin1String("E")) {
+        data = r.dataEncerramento.trimmed();
+        protocolo = r.protocoloEncerramento.trimmed();
+    }
+
+    QString detalhe;
+    if (!data.isEmpty())
+        detalhe += QStringLiteral(" em ") + data;
+    if (!protocolo.isEmpty())
+        detalhe += QStringLiteral(", protocolo ") + protocolo;
+    return detalhe;
+}
+
+// The text that ends a log line. A description with any visible content is returned as it came,
+// blanks included. Only a blank one gives way to the situation's text: situation "P" under
+// "FS-DA" then reads "Processamento, emissão FS-DA". With both blank there is nothing to tell and
+// the line stays open-ended.
+QString textoRetorno(const TRetornoManager& r)
+{
+    const QString situacao = r.descricaoSituacao.trimmed();
+    if (!r.descricaoRetorno.trimmed().isEmpty() || situacao.isEmpty())
+        return r.descricaoRetorno;
+    return situacao + detalheSituacao(r);
+}
 
 // "P" counts as an error here, so a line function must test for a contingency "P" before calling
 // this. For a CT-e, "P" under "FS-DA" is green, while "P" under any other mode reaches this test
@@ -147,7 +196,8 @@
 // needed to find the cause.
 LinhaLog LinhaRetornoNFe(const TRetornoManager& r, const QString& rotulo)
 {
-    const QString curta = rotulo + QStringLiteral(": ") + r.numero_documento + QStringLiteral(" : ") + r.descricaoRetorno;
+    const QString texto = textoRetorno(r);
+    const QString curta = rotulo + QStringLiteral(": ") + r.numero_documento + QStringLiteral(" : ") + texto;
     const QString& forma = r.descricaoFormaEmissao;
     const bool contingencia = forma == QLatin1String("FS-DA") || forma == QLatin1String("DPEC") ||
                               forma == QLatin1String("SCAN") || forma == QLatin1String("EPEC");
@@ -157,21 +207,22 @@
     if (r.situacao == QLatin1String("A"))
         return {curta, kVerde};
     // Label "NFe", number 15 and code " 468 " give "NFe: 15 : Código 468  " followed by the
-    // description.
+    // text.
     const QString longa = rotulo + QStringLiteral(": ") + r.numero_documento + QStringLiteral(" : Código ") +
-                          r.codigoRetorno.trimmed() + QStringLiteral("  ") + r.descricaoRetorno;
+                          r.codigoRetorno.trimmed() + QStringLiteral("  ") + texto;
     return {longa, erro(r.situacao) ? kVermelho : kPreto};
 }
 
 LinhaLog LinhaRetornoCTe(const TRetornoManager& r)
 {
     const QString inicio = QStringLiteral("CTe: ") + r.numero_documento + QStringLiteral(" : Resultado: ");
+    const QString texto = textoRetorno(r);
     // For a CT-e only "FS-DA" makes a "P" green; the other contingency modes accepted for an NF-e
     // don't count here.
     if ((r.situacao == QLatin1String("P") && r.descricaoFormaEmissao == QLatin1String("FS-DA")) ||
         r.situacao == QLatin1String("C"))
-        return {inicio + r.descricaoRetorno, kVerde};
-    const QString longa = inicio + r.codigoRetorno.trimmed() + QStringLiteral("  ") + r.descricaoRetorno;
+        return {inicio + texto, kVerde};
+    const QString longa = inicio + r.codigoRetorno.trimmed() + QStringLiteral("  ") + texto;
     if (erro(r.situacao))
         return {longa, kVermelho};
     // An authorised CT-e is green but keeps its code in the text, unlike an authorised NF-e.
@@ -181,12 +232,13 @@
 LinhaLog LinhaRetornoMDFe(const TRetornoManager& r)
 {
     const QString inicio = QStringLiteral("MDFe: ") + r.numero_documento + QStringLiteral(" : Resultado: ");
+    const QString texto = textoRetorno(r);
     // The manifest's contingency is the "CONTINGENCIA" mode, the text AplicaRetornoContingencia
     // writes on acceptance.
     if ((r.situacao == QLatin1String("P") && r.descricaoFormaEmissao == QLatin1String("CONTINGENCIA")) ||
         r.situacao == QLatin1String("C"))
-        return {inicio + r.descricaoRetorno, kVerde};
-    const QString longa = inicio + r.codigoRetorno.trimmed() + QStringLiteral("  ") + r.descricaoRetorno;
+        return {inicio + texto, kVerde};
+    const QString longa = inicio + r.codigoRetorno.trimmed() + QStringLiteral("  ") + texto;
     if (erro(r.situacao))
         return {longa, kVermelho};
     // "E" is green for a manifest only; the NF-e and CT-e lines show it in black.
